When a table has no IndexFieldNames, Pesquisa cannot use what the user picks. It returns true, but the table ends up empty, because there are no index fields to build the filter from. Cancelling is no better, as the record held before the search is lost too. Pesquisa3 has the same gap when both key arguments are blank: the chosen record is not looked up again once the old order returns. In these cases the searches should identify the record by the table's primary index, provided its fields are available. The blank order must stay blank.

Pesquisa depends on the table's order for two different things. FIndexFieldNames says how the records are sorted, and it also supplies the fields that identify the chosen record afterwards. SeparaIndices splits it into XIndices, and those names become an equality filter. That works while the order is filled. When it is blank there are no names, so there is no condition, and the last branch calls TabelaVazia to avoid opening the table unfiltered.

That branch is sensible as protection, but it gives a strange result after a successful search. The method returns true when a record was chosen, and callers act on that: the chart-of-accounts search stores the result as achou, and TBCustom stores it as PesquisaOK. With a blank order they are told that a record was found while the table shows none. A cancelled search goes the same way, because camposAntes comes from the same blank order, so the record the table stood on is dropped.

Pesquisa3 has a smaller form of the same gap. It joins the nonblank keys into nomes, reads their values while the table stands on the chosen record, restores the old order and calls locate. With chave1 and chave2 both blank, the values are not read and locate is not called. Where the table then stands depends on what setIndexFieldNames does to the current record, yet the method still reports a choice.

The table already knows a better answer. IndicePrimario returns the dictionary's primary index as names separated by ";", and it is empty for a table outside the dictionary. Those fields are meant to tell one record from another, which is what both searches need. So I want one rule for both: use the fields the caller gave and, only when they are blank, use the primary index.

The simplest alternative is to assign the primary index to IndexFieldNames when it is blank. I reject it because that property is also the client order and the ORDER BY, so a search would silently re-sort the table and leave that setting behind. The fallback should affect identification alone. Pesquisa therefore keeps indiceSalvo as it was and still passes it to setIndexFieldNames, and Pesquisa3 does the same with its own saved order.

The fallback also has to check where the values will come from. In Pesquisa the chosen record lives in the dataset that DSXTB returns, and that dataset need not hold every primary-index field. fieldByName throws for a missing field, so applying the primary index blindly could turn a search that merely empties the table today into an exception. I put the rule in a local function, camposDeIdentificacao, which looks up each name with findField and returns the blank list unchanged if one is missing. It also accepts a null dataset, since DSXTB returns a pointer and a blank order does not depend on it today.

For the cancel path the source is the table itself, and only when it stands on a record. I pass this if the table is active and not empty, and a null pointer otherwise. Without that condition, an open table with no rows would get a filter on made-up default values, although there is no earlier record to return to. With it, a closed or empty table with a blank order still reaches TabelaVazia. A table that has an order is untouched, because the function returns nonblank fields before it looks at the dataset.

Take a table with a blank IndexFieldNames and the primary index CODIGO, and let the user choose the record whose CODIGO is 7. Today SeparaIndices receives the blank indiceSalvo, campos stays empty and the table goes to TabelaVazia, while the result is true. With the fallback, SeparaIndices receives "CODIGO", the value 7 is taken from the window's dataset, and the filter becomes CODIGO equal to a parameter holding 7. If the table stood on record 3 and the user cancels, camposAntes is now CODIGO as well, so the filter is built for 3 and the result is still false.

For Pesquisa3, take blank keys, the search order NOME and the same chosen record. Today nomes is an empty string, valores is an empty list and locate is skipped. With the fallback, nomes is "CODIGO", valores holds 7, and after the old order returns the table calls locate with "CODIGO" and 7. A primary index of two or more fields goes to locate as a list, the way two explicit keys already do. The tests on nomes must replace the ones on chaves, because chaves stays empty even when the fallback supplies names.

Some effects are visible to callers. A table searched with a blank order now keeps a filter on the chosen or previous record where it used to be emptied. XIndices, which is public, holds the primary-index names after such a search. Neither method's signature changes, and explicit keys or a filled order lead to the same fields as before. Tables outside the dictionary keep today's outcome, since IndicePrimario gives them nothing to fall back on.

Several comments need to follow. The one above Pesquisa should say where the identifying fields come from when there is no order, and the one beside TabelaVazia should name the cases that still get there. The introduction of Pesquisa3 speaks of two key fields, and its inner comment says that blank keys mean no lookup, which stops being true for a table with a usable primary index.

Tests should pin a chosen and a cancelled Pesquisa with a blank order, checking both the current record and that IndexFieldNames is still blank. One more case should use a window dataset without the primary-index field and expect an empty table and no exception. For Pesquisa3, a dialog that moves to another record and returns true, called with blank keys, should leave the table on that record. A table outside the dictionary is worth a case too, to show that the fallback stays out of its way.

@@ -31,6 +31,23 @@
     return *registradas;
 }
 
+// The ";"-separated fields by which a search finds its record again: the given ones or, when
+// they are blank, the table's primary index. The primary index counts only when `dados`, where
+// the values will be read, has all of its fields; otherwise the blank list comes back as it was.
+// `dados` may be null when there is no record to read.
+QString camposDeIdentificacao(const TTB& tabela, const platform::DataSet* dados,
+                              const QString& campos)
+{
+    if (!campos.trimmed().isEmpty() || !dados)
+        return campos;
+    const QString primario = tabela.IndicePrimario();
+    const QStringList nomes = primario.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& nome : nomes)
+        if (!dados->findField(nome.trimmed()))
+            return campos;
+    return primario;
+}
+
 // A date typed as dd/mm/yyyy, or 1/1/1989 when there is none.
 QVariant dataDoTexto(const QString& texto)
 {
@@ -53,7 +70,8 @@
 
 // Returns true only when a record was chosen. The search component, when FPesquisa is one, gives a
 // key for Posiciona; otherwise the window runs and the index fields of the chosen record, or of
-// the one held before a cancel, become an equality filter.
+// the one held before a cancel, become an equality filter. A table without IndexFieldNames is
+// filtered by its primary index instead, and its order stays blank.
 bool TTB::Pesquisa(const QString& NomePesquisa, int cod_empresa)
 {
     MessagePresenter& apresentador = messagePresenter();
@@ -88,7 +106,10 @@
     // untouched.
     TJanelasPesquisa& fabrica = janelas();
     Refresh();
-    SeparaIndices(FIndexFieldNames);
+    // Without an order, the primary index identifies the record to return to after a cancel. A
+    // closed or empty table has no such record, so its blank order is split as it is.
+    const platform::DataSet* registroAtual = active() && !isEmpty() ? this : nullptr;
+    SeparaIndices(camposDeIdentificacao(*this, registroAtual, FIndexFieldNames));
     // SeparaIndices leaves its result in the member XIndices, which is split again after the
     // window closes, hence the copy.
     const QStringList camposAntes = XIndices;
@@ -151,9 +172,11 @@
         // With _TTBPesquisa set, no filter is built here or below, and the table is not reopened
         // by this method.
         if (!_TTBPesquisa) {
-            SeparaIndices(indiceSalvo);
+            platform::DataSet* registro = janela->DSXTB();
+            // Asked again for the window's dataset: this table may have been closed or empty
+            // before the search, and the two need not hold the same fields.
+            SeparaIndices(camposDeIdentificacao(*this, registro, indiceSalvo));
             campos = XIndices;
-            platform::DataSet* registro = janela->DSXTB();
             // The values come from the window's dataset, not from this table, so that dataset
             // needs every index field. With "CODIGO;DTVENDA", CODIGO goes through valorDeCampo as
             // text and a filled DTVENDA becomes a date; a null date also takes the text way.
@@ -206,8 +229,9 @@
                 open();
             }
         } else {
-            // Without index fields there is no condition, and the table goes to TabelaVazia
-            // instead of being opened unfiltered.
+            // No order and no usable primary index (a table outside the dictionary, a field
+            // missing from the dataset, or a cancel with no earlier record): there is no
+            // condition, and the table goes to TabelaVazia instead of being opened unfiltered.
             TabelaVazia();
         }
     }
@@ -300,8 +324,9 @@
 }
 
 // The dialog searches the table itself, ordered by `indice`; the table keeps its own order
-// afterwards and stands on the chosen record, found again by its two key fields, or on the
-// record it stood on before when the search is cancelled.
+// afterwards and stands on the chosen record, found again by its key fields, or on the record
+// it stood on before when the search is cancelled. The key fields are chave1 and chave2, of
+// which one may be blank; with both blank they are those of the primary index.
 bool TTB::Pesquisa3(const QString& campo, const QString& chave1, const QString& chave2,
                     const QString& indice)
 {
@@ -338,13 +363,15 @@
         for (const QString& chave : {chave1, chave2})
             if (!chave.trimmed().isEmpty())
                 chaves << chave.trimmed();
-        const QString nomes = chaves.join(QLatin1Char(';'));
+        const QString nomes =
+            camposDeIdentificacao(*this, this, chaves.join(QLatin1Char(';')));
         // The key values are read before the old order returns, while the table still stands on
-        // the chosen record. With both keys blank, no record is looked up afterwards.
-        const QVariantList valores = chaves.isEmpty() ? QVariantList() : fieldValues(nomes);
+        // the chosen record. With both keys blank and no usable primary index, no record is
+        // looked up afterwards.
+        const QVariantList valores = nomes.isEmpty() ? QVariantList() : fieldValues(nomes);
         setIndexFieldNames(indiceSalvo);
-        // One key is passed as a plain value, two as a list in the order of the names.
-        if (!chaves.isEmpty())
+        // One key is passed as a plain value, several as a list in the order of the names.
+        if (!nomes.isEmpty())
             locate(nomes, valores.size() == 1 ? valores.front() : QVariant(valores));
     } else {
         setIndexFieldNames(indiceSalvo);
